The start-up tests look up the buffers they expect by name, so a surplus buffer for a file goes unnoticed. Most also try a single arrangement of words. Extend them to cover:

- another order of plain file names
- patterns mixed with plain names, including a file named twice
- a plus word that is no number
- the point of the files that "+N" should leave alone
- query-replace answers that skip the first match or switch to "!"
- several delayed files shown one after another

Command lines mix these freely, so mistakes there should fail a test. Keep the present checks, and leave the program alone.

The tests here ask about the result of start-up mostly through buffer_find. That answers whether a buffer with a given name exists, and it says nothing about buffers nobody thought to ask for. In the pattern test, for example, the last check asks whether "*.none" exists. If start-up also opened some file under a second name, that check would still pass.

The second weakness is that the words come in one arrangement. TheFirstFileNamedEndsUpCurrent starts with "one", "two", "three" and expects "one" in the window. With that input, "the first file named" and "the file called one" are the same thing. The missing file is also always the last word, so nothing shows what happens when a file that exists follows it.

For the surplus buffers I want one question that covers the whole buffer list: which buffers visit a file, by name, sorted. The editor's text state has bheadp as the head of the list, each Buffer has next, and fileName says whether it visits anything. A small helper, visited_names, can walk that list and return a vector, which the test library compares and prints without extra work. Sorting matters because the order of the buffer list is not something these tests should fix.

I considered adding more buffer_find calls for names that must be absent, such as "b.c<2>". That only catches the duplicates I can guess, and it ties the tests to the way names are made unique. Comparing the full set catches any surplus file buffer, whatever its name. Filtering on fileName rather than on a leading star is deliberate, because "*.none" is itself a buffer for a new file and begins with a star.

For the order of names, the existing test can run over two orders, the present one and "two", "three", "one". In each run the expected current buffer is words.front(). With the second order that is "two", while the present lines would demand "one" no matter what. The sorted set is "one", "three", "two" in both runs, and the missing file now sits between two files that exist.

That test must not lose anything in the process. The texts "1\n" and "2\n", the path of "three", the absence of "*scratch*" and startupFinished all stay as checks. The path check widens from "three" to all three buffers, and the buffer for the missing file must hold no text. I leave out an order that begins with the missing file, because whether the scratch buffer goes away in that case is something I would first have to look up.

Patterns mixed with plain names deserve a table of their own. Take the words "b.c", "*.c" in a directory with a.c, b.c, c.c and d.h. The first word names b.c, and the pattern then names a.c, b.c and c.c, so b.c is named twice. I expect b.c in the window and exactly a.c, b.c and c.c visited. Visiting looks for the buffer that already holds the same file on disk, so a second buffer should not appear.

If start-up did open b.c twice, the second buffer would probably be called "b.c<2>". The kind of check the pattern test makes today, buffer_find("b.c", false) being non-null, would be satisfied all the same. The set comparison would see four names instead of three and fail. The other two rows, "d.h", "*.c" and "*.c", "d.h", pin down that the word order decides which file is shown, d.h in the first and a.c in the second, while both open the same four files.

For "+N", the present loop checks the line in the shown file and that startup.gotoLine is back to -1. It does not look at the point in the other files. Start-up passes through several files before it settles on one, so applying the number to the wrong file, or to more than one, is the natural mistake. After the existing checks I show b.c and c.c in turn and expect line 1 in each. For the words "*.c", "+120" that means line 120 in a.c and line 1 in the two others.

These extra checks have to come last in the loop body, because show_buffer_here changes both the current buffer and what the window shows. Reading the line from the window after showing the buffer is better than reading dotLine from a buffer no window shows, since it tests what a user would see on switching to that file. It rests on a freshly read file having its point at the start, which is how the file helpers already treat a visited file.

A word that begins with a plus and is no number should be an ordinary file name. I use a file "+notes" with three lines and the words "+notes", "+2". The expected result is "+notes" as the only visited file, with the point on line 2, so the same run shows that the real number still counts. I stay away from a bare "+" and from something like "+12x". What those should mean is a decision for the start-up code, and a test should not settle it by guessing.

The table of fed commands has the answers "yy" and replace-string, among others. Two useful answers complement them. "ny" skips the first match and replaces the second, which gives "foo one\nbar two\n". "y!" replaces one match and then all the rest, which gives "bar one\nbar two\n". Both end in a way where the final RET has no prompt to take it, so a stray newline would show up in the saved file. They fit the existing loop as plain rows.

The delayed reading test has only one file waiting, so it cannot tell reading a buffer when it is shown from reading every waiting buffer at the first showing. A separate test with three files can. After start-up I rewrite "three" on disk as "later\n", then show "two". "two" must hold "two\n", while "three" must still be empty and carry BF_DEFERRED. Showing "three" must then give "later\n". If it gave "three\n", the file would have been read at start after all. The flag should also be cleared once the text is in, or the next showing would read the file again, so I check that in both tests.

All of this stays inside the tests and uses calls the tests already make, apart from the walk over the buffer list. The expectations follow from the present checks and the declared behaviour of the visiting functions, but they still have to be confirmed by running them. Where a new check prints a vector or a name alongside a failure, it does so because the tests loop over cases, and a bare line number would not tell which words were at fault.

@@ -30,6 +30,16 @@
     unsetenv("QNHOME");
 }
 
+// The names of the buffers that visit a file, sorted: what the words of the
+// command line opened, and nothing else.
+std::vector<std::string> visited_names(test::TestEditor& t) {
+  std::vector<std::string> names;
+  for (Buffer* bp = t.editor().text.bheadp; bp != nullptr; bp = bp->next)
+    if (!bp->fileName.empty()) names.push_back(bp->name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(StartupFiles, NoLogShowsOnTheModeLine) {
   struct Case {
     std::vector<std::string> words;
@@ -46,19 +56,26 @@
 }
 
 TEST(StartupFiles, TheFirstFileNamedEndsUpCurrent) {
-  test::TestEditor t;
-  test::ScratchDir d;
-  test::put_file(d / "one", "1\n");
-  test::put_file(d / "two", "2\n");
-  start_with(t, d, {"one", "two", "three"});
-  EXPECT_EQ(t.buffer()->name, "one");
-  EXPECT_EQ(test::joined_lines(t.buffer()), "1\n");
-  ASSERT_NE(buffer_find("two", false), nullptr);
-  EXPECT_EQ(test::joined_lines(buffer_find("two", false)), "2\n");
-  ASSERT_NE(buffer_find("three", false), nullptr) << "a missing file is a new file";
-  EXPECT_EQ(buffer_find("three", false)->fileName, d / "three");
-  EXPECT_EQ(buffer_find("*scratch*", false), nullptr);
-  EXPECT_TRUE(t.editor().text.startupFinished);
+  const std::vector<std::string> orders[] = {{"one", "two", "three"}, {"two", "three", "one"}};
+  for (const auto& words : orders) {
+    test::TestEditor t;
+    test::ScratchDir d;
+    test::put_file(d / "one", "1\n");
+    test::put_file(d / "two", "2\n");
+    start_with(t, d, words);
+    EXPECT_EQ(t.buffer()->name, words.front());
+    EXPECT_EQ(visited_names(t), (std::vector<std::string>{"one", "three", "two"}));
+    for (const char* name : {"one", "two", "three"}) {
+      Buffer* bp = buffer_find(name, false);
+      ASSERT_NE(bp, nullptr) << name;
+      EXPECT_EQ(bp->fileName, d / name);
+    }
+    EXPECT_EQ(test::joined_lines(buffer_find("one", false)), "1\n");
+    EXPECT_EQ(test::joined_lines(buffer_find("two", false)), "2\n");
+    EXPECT_EQ(test::joined_lines(buffer_find("three", false)), "") << "a missing file is a new file";
+    EXPECT_EQ(buffer_find("*scratch*", false), nullptr);
+    EXPECT_TRUE(t.editor().text.startupFinished);
+  }
 }
 
 TEST(StartupFiles, PatternsStandForTheFilesTheyMatch) {
@@ -71,6 +88,29 @@
   EXPECT_NE(buffer_find("c.c", false), nullptr);
   EXPECT_EQ(buffer_find("d.h", false), nullptr);
   EXPECT_NE(buffer_find("*.none", false), nullptr);
+  EXPECT_EQ(visited_names(t), (std::vector<std::string>{"*.none", "a.c", "b.c", "c.c"}));
+}
+
+// However patterns and plain names are mixed, the first file they name is
+// shown, and a file named twice is opened once.
+TEST(StartupFiles, PatternsMixWithPlainNames) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string current;
+    std::vector<std::string> visited;
+  } cases[] = {
+      {{"d.h", "*.c"}, "d.h", {"a.c", "b.c", "c.c", "d.h"}},
+      {{"*.c", "d.h"}, "a.c", {"a.c", "b.c", "c.c", "d.h"}},
+      {{"b.c", "*.c"}, "b.c", {"a.c", "b.c", "c.c"}},
+  };
+  for (const Case& c : cases) {
+    test::TestEditor t;
+    test::ScratchDir d;
+    for (const char* name : {"a.c", "b.c", "c.c", "d.h"}) test::put_file(d / name, name);
+    start_with(t, d, c.words);
+    EXPECT_EQ(t.buffer()->name, c.current) << testing::PrintToString(c.words);
+    EXPECT_EQ(visited_names(t), c.visited) << testing::PrintToString(c.words);
+  }
 }
 
 // "+N" moves the point of the file shown once start-up is complete; a number
@@ -97,7 +137,24 @@
     EXPECT_NE(buffer_find("c.c", false), nullptr);
     EXPECT_EQ(line_number(t.buffer(), t.window()->dotLine), c.line) << testing::PrintToString(c.words);
     EXPECT_EQ(t.editor().startup.gotoLine, -1) << "applied once";
-  }
+    for (const char* name : {"b.c", "c.c"}) {
+      Buffer* bp = buffer_find(name, false);
+      ASSERT_NE(bp, nullptr) << name;
+      ASSERT_EQ(show_buffer_here(bp), TRUE);
+      EXPECT_EQ(line_number(bp, t.window()->dotLine), 1) << name << " is left at its start";
+    }
+  }
+}
+
+// A word that starts with a plus and is no number is a file like any other.
+TEST(StartupFiles, PlusWordsThatAreNoNumbersAreFiles) {
+  test::TestEditor t;
+  test::ScratchDir d;
+  test::put_file(d / "+notes", "1\n2\n3\n");
+  start_with(t, d, {"+notes", "+2"});
+  EXPECT_EQ(t.buffer()->name, "+notes");
+  EXPECT_EQ(visited_names(t), (std::vector<std::string>{"+notes"}));
+  EXPECT_EQ(line_number(t.buffer(), t.window()->dotLine), 2);
 }
 
 // A -x command's keys end with a RET for its last answer. When query-replace
@@ -113,6 +170,8 @@
       {"query-replace foo\rbar\ryn", "bar one\nfoo two\n"},
       {"query-replace foo\rbar\ryy", "bar one\nbar two\n"},
       {"replace-string foo\rbar", "bar one\nbar two\n"},
+      {"query-replace foo\rbar\rny", "foo one\nbar two\n"},
+      {"query-replace foo\rbar\ry!", "bar one\nbar two\n"},
       {"insert-chars X", "Xfoo one\nfoo two\n"},
   };
   for (const Case& c : cases) {
@@ -147,6 +206,31 @@
   ASSERT_EQ(show_buffer_here(two), TRUE);
   EXPECT_EQ(test::joined_lines(two), "2\n");
   EXPECT_FALSE(two->flags & BF_CHANGED);
+  EXPECT_FALSE(two->stateFlags & BF_DEFERRED);
+}
+
+// Showing one delayed file leaves the others waiting; each is read as it is
+// on disk when it is shown, not as it was at start.
+TEST(StartupFiles, DelayedFilesAreReadOneByOne) {
+  test::TestEditor t;
+  test::ScratchDir d;
+  for (const char* name : {"one", "two", "three"}) test::put_file(d / name, std::string(name) + "\n");
+  t.queue("M-x");
+  t.type("delay-file-read\r1\r");
+  start_with(t, d, {"one", "two", "three"});
+  EXPECT_EQ(visited_names(t), (std::vector<std::string>{"one", "three", "two"}));
+  Buffer* two = buffer_find("two", false);
+  Buffer* three = buffer_find("three", false);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(three, nullptr);
+  test::put_file(d / "three", "later\n");
+  ASSERT_EQ(show_buffer_here(two), TRUE);
+  EXPECT_EQ(test::joined_lines(two), "two\n");
+  EXPECT_TRUE(three->stateFlags & BF_DEFERRED);
+  EXPECT_EQ(test::joined_lines(three), "");
+  ASSERT_EQ(show_buffer_here(three), TRUE);
+  EXPECT_EQ(test::joined_lines(three), "later\n");
+  EXPECT_FALSE(three->stateFlags & BF_DEFERRED);
 }
 
 TEST(StartupFiles, NoFilesKeepsScratch) {
